The search parameters are shared between the dialog's pages: a report's own page sets its values, and the others keep what an earlier report left there. The golden-file tests do not cover that. They run each report with fresh parameters, so a report that wrongly reads another page's year range, deviations flag or picture check would still pass. Add coverage showing that leftover values from other pages, and leftover years in the modes that take no year range, change neither the text nor the count, including when one parameter set goes through the dialog's own checks from report to report. Only tests change.

SearchParameters is one struct for all the search reports, and its header states the contract I care about here: each value is set from the page that the report starts from, and the others keep their last values. A user who runs the picture checks and then asks for births therefore hands the births report a struct in which the picture flags are still true. That is the normal state of the struct after the first report of a session.

The present tests hardly touch that state. The loop over kCases passes c.parameters straight to WriteSearchReport. A helper such as Controle starts from a default SearchParameters and sets AlleenAfwijkingen alone, so WelkeUitvoer stays 0, both years stay 0 and every picture check stays false. The picture test does the same from its side: it sets the path and the checks and leaves the other fields at their defaults.

The consequence is a blind spot. Suppose the age report at some point applied the year range by mistake, but only when BeginJaar is not 0. With Controle(false) the range is 0 to 0, the condition never holds, and the golden file still matches. In the dialog, after a births report over four-digit years, the same mistake would silently drop lines. Nothing in the loop would show it.

The direct answer is to fill the irrelevant fields with values that would show if they were read. I add MetResten, which takes the report and its parameters and returns a copy with leftovers. It asks PageOf which page the report starts from, so the assignment of reports to pages comes from the program and is not repeated in the test. The fields of the report's own page stay as the case gives them.

There is one exception within a page. The header says that the year range belongs to modes 0 and 2, so for WelkeUitvoer 1 or 3 the years are leftovers too, even on the page that owns them. MetResten sets them to 1700 and 1799 in that situation. For modes 0 and 2 it must leave them alone, because there the range is the question being asked and the golden file depends on it.

Take a parameter set of mode 1 with both years 0. Under the present loop the report gets exactly that, with AlleenAfwijkingen false and an empty AfbeeldingPad. Through MetResten it gets mode 1, the years 1700 and 1799, AlleenAfwijkingen true, the path "nergens", all four picture checks true and "a" as CodeToevoeging. The expected text and count are those of the case in both runs, since none of these values belongs to mode 1.

For the picture test the example runs the other way. The first call has WelkeUitvoer 0, years 0 and AlleenAfwijkingen false, and it ends with "Gevonden items: 9". The repeated call has WelkeUitvoer 2, years 1700 and 1799 and AlleenAfwijkingen true, with the same path and the same four checks. It must again give the text of afbeeldingen_alle_controles.txt and 9 items.

I considered putting the leftovers directly into the parameters in kCases. That would cost the plain run, and a failure could no longer tell a wrong report from a report that reads too much. Extra rows in the table would avoid that, but they would repeat every golden name and count by hand. Running the same rows twice, once plain and once with leftovers, keeps a single list of expectations and lets the two tests fail separately.

Both loops need the same three checks, so they move into a fixture method, ExpectCase. It clears progress, writes the report, and compares the file and the status texts with the case. SCOPED_TRACE carries the name of the case and the kind of run, which replaces the c.what on each line. One detail shifts: a failed ASSERT_TRUE now leaves only ExpectCase, so the loop goes on to the next case. The test still fails, and it says more about which reports are affected.

Artificial leftovers prove that a report ignores them, but not that the dialog's own step hands over a usable struct. A further test therefore keeps one SearchParameters for the whole table and fills it through TakeSearchInput before each report, as "Uitvoeren" does. After each case it takes the picture page and writes the picture report from the same struct. Each later case then starts from real picture leftovers, and each picture report from the leftovers of the case before it.

TakeSearchInput wants a SearchInput, in which the years are text as typed. The small function Ingevuld makes one from the parameters of a case. A year of 0 stays blank, because a user types nothing there in a mode without a range, and the header asks for four digits only in modes 0 and 2. The picture path stays blank as well for these cases. That should be accepted, since the function sets only the page that the output starts from.

The sequence test needs the same four picture files as the existing picture test. I move their creation into MakePictures on the fixture, which returns the folder, so that both tests compare with the same golden file for the same reason. The file names and their contents stay as they are. Two separate copies of that list could drift apart, and the count of 9 depends on it.

Stale evidence is a risk when the same report is written twice, because the old file holds the expected text already. ExpectCase guards against it by clearing progress first, so a run that never finishes shows up as a missing count. In the picture test I also clear progress before the repeated call and assert that it is not empty before reading back(). I compare only the last status text there, as the present lines do.

The last thing to pin down is the empty picture report. With all four checks off, the present lines expect an empty file and 0 items. I repeat that call with leftovers too, because a choice made on another page must not start a check that the user switched off. What remains to be confirmed is only that the reports keep to the header's contract. If one of these checks fails, the fault is probably in the report and not in the expectation.

@@ -31,6 +31,35 @@
     SearchParameters p;
     p.AlleenAfwijkingen = alleenAfwijkingen;
     return p;
+}
+
+// The same parameters as earlier reports of other pages may leave them: every
+// value that `report` has no business with is set, the years included when
+// the mode takes no year range.
+SearchParameters MetResten(SearchOutput report, SearchParameters p) {
+    const SearchPage page = PageOf(report);
+    if (page != SearchPage::Naar) p.WelkeUitvoer = 2;
+    if (page != SearchPage::Naar || p.WelkeUitvoer == 1 || p.WelkeUitvoer == 3) {
+        p.BeginJaar = 1700;
+        p.EindJaar = 1799;
+    }
+    if (page != SearchPage::Controle) p.AlleenAfwijkingen = true;
+    if (page != SearchPage::Afbeelding) {
+        p.AfbeeldingPad = "nergens";
+        p.ControleSamenstelling = p.ControleJpg = p.ControleBmp = p.ControleCode = true;
+        p.CodeToevoeging = "a";
+    }
+    return p;
+}
+
+// What the user fills in to get the parameters of a case; a year of 0 stays blank.
+SearchInput Ingevuld(const SearchParameters& p) {
+    SearchInput input;
+    input.WelkeUitvoer = p.WelkeUitvoer;
+    if (p.BeginJaar != 0) input.BeginJaar = std::to_string(p.BeginJaar);
+    if (p.EindJaar != 0) input.EindJaar = std::to_string(p.EindJaar);
+    input.AlleenAfwijkingen = p.AlleenAfwijkingen;
+    return input;
 }
 
 // The golden file with {AFB} standing for the picture folder of the run.
@@ -91,28 +120,68 @@
         ASSERT_FALSE(fs::exists(dir / "invoer" / "boomVerschillen.txt")) << "every line of the tree is read";
     }
     std::string Written(SearchOutput report) const { return ReadBytes(Folder() / std::string(ReportFileName(report))); }
+
+    // Writes the report of a case with `parameters` and expects the text and the count of the case.
+    void ExpectCase(const ReportCase& c, const SearchParameters& parameters, const std::string& run) {
+        SCOPED_TRACE(std::string(c.what) + " (" + run + ")");
+        progress.clear();
+        ASSERT_TRUE(WriteSearchReport(c.report, Output(), parameters).ok());
+        EXPECT_EQ(Written(c.report), Golden(c.golden, ""));
+        EXPECT_EQ(progress, std::vector<std::string>{"Gevonden items: " + std::to_string(c.found)});
+    }
+
+    // Makes the picture files that the golden file of the picture checks counts on; gives their folder.
+    fs::path MakePictures() const {
+        const fs::path pictures = dir / "Afb";
+        for (const char* file : {"D/DamJPVan18900312.jpg", "D/DamJPVan18900312a.jpg", "J/Jansen.jpg", "g/grietje.bmp"})
+            WriteBytes(pictures / file, "beeld");
+        return pictures;
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchReports, EachReportWritesItsGoldenFileAndCountsItsEntries) {
+    for (const ReportCase& c : kCases) ExpectCase(c, c.parameters, "fresh parameters");
+}
+
+TEST_F(SearchReports, WhatOtherPagesLeftBehindChangesNoReport) {
+    for (const ReportCase& c : kCases) ExpectCase(c, MetResten(c.report, c.parameters), "with leftovers");
+}
+
+TEST_F(SearchReports, OneSetOfParametersServesReportAfterReport) {
+    const fs::path pictures = MakePictures();
+    SearchInput checks;
+    checks.AfbeeldingPad = pictures.string();
+    checks.ControleSamenstelling = checks.ControleJpg = checks.ControleBmp = checks.ControleCode = true;
+
+    // As in the dialog: each report sets the values of its own page, the others stay.
+    SearchParameters p;
     for (const ReportCase& c : kCases) {
-        progress.clear();
-        ASSERT_TRUE(WriteSearchReport(c.report, Output(), c.parameters).ok()) << c.what;
-        EXPECT_EQ(Written(c.report), Golden(c.golden, "")) << c.what;
-        EXPECT_EQ(progress, std::vector<std::string>{"Gevonden items: " + std::to_string(c.found)}) << c.what;
+        ASSERT_TRUE(TakeSearchInput(c.report, Ingevuld(c.parameters), Opties(), p).ok()) << c.what;
+        ExpectCase(c, p, "one set of parameters");
+
+        ASSERT_TRUE(TakeSearchInput(SearchOutput::Afbeeldingen, checks, Opties(), p).ok()) << c.what;
+        ASSERT_TRUE(WriteSearchReport(SearchOutput::Afbeeldingen, Output(), p).ok()) << c.what;
+        EXPECT_EQ(Written(SearchOutput::Afbeeldingen), Golden("afbeeldingen_alle_controles.txt", pictures.string()))
+            << "pictures after " << c.what;
     }
 }
 
 TEST_F(SearchReports, PictureChecksLookInTheFolderOfTheFirstLetter) {
-    const fs::path pictures = dir / "Afb";
-    for (const char* file : {"D/DamJPVan18900312.jpg", "D/DamJPVan18900312a.jpg", "J/Jansen.jpg", "g/grietje.bmp"})
-        WriteBytes(pictures / file, "beeld");
+    const fs::path pictures = MakePictures();
     SearchParameters p;
     p.AfbeeldingPad = pictures.string();
     p.ControleSamenstelling = p.ControleJpg = p.ControleBmp = p.ControleCode = true;
     ASSERT_TRUE(WriteSearchReport(SearchOutput::Afbeeldingen, Output(), p).ok());
     EXPECT_EQ(Written(SearchOutput::Afbeeldingen), Golden("afbeeldingen_alle_controles.txt", pictures.string()));
+    EXPECT_EQ(progress.back(), "Gevonden items: 9");
+
+    // The mode, the years and the deviations of the other pages make no difference.
+    progress.clear();
+    ASSERT_TRUE(WriteSearchReport(SearchOutput::Afbeeldingen, Output(), MetResten(SearchOutput::Afbeeldingen, p)).ok());
+    EXPECT_EQ(Written(SearchOutput::Afbeeldingen), Golden("afbeeldingen_alle_controles.txt", pictures.string()));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "Gevonden items: 9");
 
     // The code check alone, with the text after the code (trimmed by the dialog's checks).
@@ -126,6 +195,11 @@
     // No check at all: an empty report.
     p.ControleCode = false;
     ASSERT_TRUE(WriteSearchReport(SearchOutput::Afbeeldingen, Output(), p).ok());
+    EXPECT_EQ(Written(SearchOutput::Afbeeldingen), "");
+    EXPECT_EQ(progress.back(), "Gevonden items: 0");
+
+    // Nor does a choice on another page start a check.
+    ASSERT_TRUE(WriteSearchReport(SearchOutput::Afbeeldingen, Output(), MetResten(SearchOutput::Afbeeldingen, p)).ok());
     EXPECT_EQ(Written(SearchOutput::Afbeeldingen), "");
     EXPECT_EQ(progress.back(), "Gevonden items: 0");
 }
